PlayBatch in the simulator benchmark mixes several jobs in one body: it puts together the simulator's command line, starts a child process with its output silenced, waits for it and adds up its CPU time. It also reports failure as -1, in the same double that otherwise carries a measurement, so the caller has to know that a negative time means a broken run. Please untangle this so that each job can be read separately and a failed run cannot be mistaken for a time. The command line, measured figures and skip messages must stay as they are.

PlayBatch is short, but it works at three levels at once. It opens with the simulator's own options, --games, --seed and --json. It then drops into fork, dup2 and execv, and it ends with the arithmetic on ru_utime and ru_stime. Only the first part has anything to do with playing a batch of games. The rest would be the same for any program whose CPU time is wanted, yet a reader has to go through all of it to find out which run is being measured.

The second awkwardness is the return value. The function returns a double, and -1 stands for failure in two places: when fork fails, and when the wait4 condition finds anything other than a clean exit with status 0. The loop in SimulatedGame then tests cpu < 0. This works, because the sum of user and system time is not negative, but the type says nothing about it. A caller that left out the test would divide -1 by the number of games and hand a negative time to SetIterationTime.

I split the function along those levels. ExecQuietly holds what happens in the child: it points standard output at /dev/null, builds the argv array and calls execv. RunForCpuSeconds forks, waits and returns the CPU time of whatever command it is given. PlayBatch keeps its name and its three parameters, and becomes a single call that spells out the simulator's command line. The money check stays in the comment on PlayBatch, since it means something only for the simulator, while the general function speaks of exit status 0.

For the failure case I use std::optional<double>. The code already relies on C++17, because a.data() has to yield a non-const char* for the argv vector, so the type brings no new language requirement, only the <optional> header. A bool result with an output parameter would also separate failure from a time, but it would need an extra variable in the loop and could still be ignored quietly. A named constant for -1 would tidy the two returns and leave the real problem, a failure that looks like a number, where it is.

The child's path needs some care. ExecQuietly must never come back, or the child would carry on into the parent's wait4 code. It ends in ::_exit(127), as the child branch does today, and I mark it [[noreturn]] so that the compiler knows this as well. It takes its arguments by value because execv wants mutable character pointers, while RunForCpuSeconds accepts a const vector. The resulting copy is made in the child just before it is replaced, and it is tiny beside a batch of games.

Two example runs show that the results agree. Suppose a batch of 1000 games exits with 0 after 0.20 s of user time and 0.05 s of system time. Today PlayBatch returns 0.25, and SetIterationTime receives 0.25 / 1000, which is 0.00025 s. Afterwards the optional holds 0.25 and the same division gives the same 0.00025 s. Now suppose the simulator exits with 1. Today the result is -1, cpu < 0 is true and the benchmark is skipped with its error text. Afterwards the result is empty, !cpu is true and the same text is used.

The other failures follow the same route. If execv cannot start the program, the child exits with 127, which is not 0, so the parent gets an empty result. A child killed by a signal fails the WIFEXITED test, and a failed fork returns before any waiting. If /dev/null cannot be opened, the child still runs with the output it inherited, exactly as it does now. I leave that alone, since it does not affect the measurement.

A successful run that reports exactly zero CPU time is worth a thought, because testing an optional can be confused with testing its value. The condition !cpu asks whether a value is present, so 0.0 still counts as a measurement, just as cpu < 0 lets it through today. The division reads the value with *cpu, and only after the empty case has returned.

A check of this work should pin down both outcomes. With a working simulator, the benchmark should still report its per-game time from the same command line, with seeds counting up from 1. With a stand-in program that exits with a non-zero status, it should be skipped with the existing message and record no time for that run. If RunForCpuSeconds ever gets a direct test, a command that succeeds should give a value of at least 0 and a command that fails should give an empty one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,36 @@
   return path.substr(0, path.rfind('/') + 1) + "tapwise-sim";
 }
 
-// CPU seconds of one run of the simulator, or -1 when it did not run to a
-// passed money check.
-double PlayBatch(const std::string& simulator, int64_t games, uint64_t seed) {
-  std::vector<std::string> args = {simulator, "--games", std::to_string(games), "--seed", std::to_string(seed),
-                                   "--json"};
+// Turns this process into the program args[0], with its standard output thrown
+// away. Does not return: the process exits with 127 when the program does not
+// start.
+[[noreturn]] void ExecQuietly(std::vector<std::string> args) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) ::dup2(null, 1);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// CPU seconds of one run of the program args[0], the descendants it waited for
+// included, or nothing when it did not start or did not exit with 0.
+std::optional<double> RunForCpuSeconds(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 1);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) ExecQuietly(args);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU seconds of one run of the simulator, or nothing when it did not run to a
+// passed money check.
+std::optional<double> PlayBatch(const std::string& simulator, int64_t games, uint64_t seed) {
+  return RunForCpuSeconds({simulator, "--games", std::to_string(games), "--seed", std::to_string(seed), "--json"});
 }
 
 void SimulatedGame(benchmark::State& state) {
@@ -63,12 +73,12 @@
   uint64_t seed = 1;
   int64_t played = 0;
   for (auto _ : state) {
-    const double cpu = PlayBatch(simulator, games, seed++);
-    if (cpu < 0) {
+    const std::optional<double> cpu = PlayBatch(simulator, games, seed++);
+    if (!cpu) {
       state.SkipWithError("tapwise-sim failed (or its money check did)");
       return;
     }
-    state.SetIterationTime(cpu / double(games));
+    state.SetIterationTime(*cpu / double(games));
     ++played;
   }
   // One iteration's time is one game's CPU time: items are games.
